The stuck-recovery tests watch one situation: a car whose nose points left of the route and which is held fast for the whole run. A driver that mirrors its steering correctly to one side only would pass. So would one that chooses between reversing and resetting by counting resets instead of by the time since its last reversal. Please also cover a car held with its nose to the right, a car that drives normally before it is held, and a car that gets free after a reversal and is held again, both soon afterwards and well afterwards. Keep the existing checks.

The held-car test builds a car with a heading of -10 degrees, freezes it with sk::FreezeAll before the driver is put on, and follows what the driver does. Its checks are good, but they all come from one run with one heading and a car that stays held from the start. I want to keep those checks as they are and run the recovery from situations that this single run cannot tell apart.

The first gap is the side. The test requires steering to be greater than 0.1, and while the driver reverses it requires Horizontal() to equal -steering. Take a steering value of 0.3 as an example: the expected reversing value is -0.3. A driver that wrongly returned the negated absolute value would also give -0.3 and pass. With the nose on the other side the steering is -0.3 and the expected value is 0.3, while the faulty driver still gives -0.3 and fails. Only the second heading exposes that mistake.

The second gap is the rule that chooses between a reset and a reversal. The test checks that events[3] comes at most 6 s after events[1] and events[4] more than 6 s after it, and that the driver made 2 resets. Since the car never gets free, elapsed time and number of resets grow together. A driver that simply reversed again after every two resets would satisfy the same checks, although its comment describes a rule about time.

To separate the two, the car has to get free after its reversal. If it moves for 1 s and is then held, it acts about 3 s after the reversal ended, which is within the 6 s, so a reset is due. If it moves for 5 s and is then held, it acts about 7 s after the reversal ended, so another reversal is due, and no reset has happened in between. The driver that counts resets cannot get both right, because the number of earlier resets is zero in both cases. Both durations stay well away from the 6 s limit, so a step more or less does not matter.

The third gap is the start of the wait. In the present run the car is held from the first step, so a wait measured from the start of the game and a wait measured from the moment the car stops look the same. A car that moves for 5 s and is then held should reverse about 2 s after the hold. If driving time counted towards the wait, it would act almost at once.

For the second heading I prefer to turn the body of the existing test into a function that takes the heading, and to call it from two tests. A loop inside the test would indent the whole body again, and a value-parameterised suite would change the name under which the existing case runs. With the function, the case with the nose to the left keeps its name, and the one with the nose to the right gets a name that says what failed. The ASSERT_ macros still work, because the function returns void.

The only check that depends on the side is the sign of the steering. I compare steering itself when the heading is negative and -steering when it is positive, each against the same 0.1. The bound for the left case is therefore exactly what it is today, and the right case gets its mirror image. The car stands on a straight route with equal zones on both sides, so I expect the same sequence and the same timing for both headings.

The new situations share two operations, and a small helper for each keeps the tests readable. One releases the car and sets its velocity to 5 m/s before every step, which is needed because nothing else keeps the speed steady, and checks that the driver does not start to reverse. The other stops the car, freezes it, and reports the first thing the driver does and how long that took. It sets the velocity to zero before freezing, so that no remaining speed hides the fact that the car is stuck.

The second helper has to finish even when the driver does nothing. AIScene::Until returns -1 when its time is up, so the helper turns that into an event called "nothing", and the comparison then fails with a readable word. It recognises a reset by a growing Resets count and a reversal by the Reverse flag, both of which the tests already read. Times come back relative to the hold, so the tests need no arithmetic on the game clock.

For the timing of the new cases I allow 0.1 s around 2 s. The wait probably ends a step or two late, and one more step may pass before the driver notices the stop, so five steps of 0.02 s leave room without weakening the meaning. The released car should also be checked for its number of resets: 1 after the short drive and 0 after the long one. That pins down that no extra reset happens while the car is moving.

@@ -17,11 +17,33 @@
   float Time;
 };
 
-TEST(StuckRecoveryTest, AHeldCarReversesThenIsResetWhileItsLastReversalIsRecent) {
-  // The car pushes at full pedal but is held fast, its nose 10 degrees left of the route.
+// Lets the car go and keeps it moving along the route at 5 m/s; the driver must not reverse.
+void KeepMoving(AIScene& scene, CarController* car, const RaceAIControl* driver, int seconds) {
+  car->RB()->SetConstraints(sk::FreezeNone);
+  for (int step = 0; step < seconds * 50; ++step) {
+    car->RB()->SetVelocity(Vec3(0, 0, 5));
+    scene.Steps(1);
+    ASSERT_FALSE(driver->Reverse);
+  }
+}
+
+// Stops the car and holds it fast until its driver reverses or resets it: which of the two it
+// was, and the time it took from the hold on.
+Event ActionWhenHeld(AIScene& scene, CarController* car, const RaceAIControl* driver) {
+  car->RB()->SetVelocity(Vec3(0, 0, 0));
+  car->RB()->SetConstraints(sk::FreezeAll);
+  const auto resets = driver->Resets;
+  const double time = scene.Until([&] { return driver->Reverse || driver->Resets > resets; }, 4.0);
+  if (time < 0.0) return {"nothing", 4.0f};
+  return {driver->Reverse ? "reverse" : "reset", static_cast<float>(time)};
+}
+
+void CheckHeldCar(float heading) {
+  // The car pushes at full pedal but is held fast, its nose heading degrees off the route
+  // (negative: to the left).
   AIScene scene(false);
   AIPath* path = scene.Path(Line(Vec3(0, 0, 0), Vec3(0, 0, 300), 10), false);
-  CarController* car = scene.Car(Vec3(0, 0, 50), -10.0f);
+  CarController* car = scene.Car(Vec3(0, 0, 50), heading);
   car->RB()->SetConstraints(sk::FreezeAll);
   auto* driver = scene.Driver<RaceAIControl>(car, path, scene.Config);
 
@@ -47,7 +69,7 @@
       EXPECT_FLOAT_EQ(driver->Horizontal(), -steering);
     }
   }
-  ASSERT_GT(steering, 0.1f);  // it steered right, towards the route
+  ASSERT_GT(heading < 0.0f ? steering : -steering, 0.1f);  // it steered towards the route
 
   // Stuck 2 s: reverse for 2 s (a car that has never reversed reverses, however early in the
   // game it is stuck). Stuck again 2 s later, within 6 s of that reversal: reset, and
@@ -65,6 +87,10 @@
   // The driver counts the resets it made.
   EXPECT_EQ(driver->Resets, 2);
 }
+
+TEST(StuckRecoveryTest, AHeldCarReversesThenIsResetWhileItsLastReversalIsRecent) { CheckHeldCar(-10.0f); }
+
+TEST(StuckRecoveryTest, AHeldCarWithItsNoseToTheRightRecoversTheSameWayMirrored) { CheckHeldCar(10.0f); }
 
 TEST(StuckRecoveryTest, ACarThatMovesIsNotStuckAndAReleasedPedalIsNotStuck) {
   // Moving at 5 m/s the car is never stuck; standing with no pedal (a zero limit) neither.
@@ -88,4 +114,38 @@
   }
 }
 
+TEST(StuckRecoveryTest, TheWaitOfACarThatWasDrivingStartsWhenItIsHeld) {
+  AIScene scene(false);
+  AIPath* path = scene.Path(Line(Vec3(0, 0, 0), Vec3(0, 0, 300), 10), false);
+  CarController* car = scene.Car(Vec3(0, 0, 50));
+  auto* driver = scene.Driver<RaceAIControl>(car, path, scene.Config);
+  KeepMoving(scene, car, driver, 5);
+  const Event action = ActionWhenHeld(scene, car, driver);
+  EXPECT_EQ(action.What, "reverse");
+  EXPECT_NEAR(action.Time, 2.0f, 0.1f);
+}
+
+TEST(StuckRecoveryTest, TheTimeSinceTheLastReversalDecidesWhatHappensToACarHeldAgain) {
+  // Free for 1 s it is stuck again some 3 s after its reversal, free for 5 s some 7 s after it.
+  struct Case {
+    int Moving;
+    const char* What;
+    int Resets;
+  };
+  for (const Case& entry : {Case{1, "reset", 1}, Case{5, "reverse", 0}}) {
+    SCOPED_TRACE(entry.Moving);
+    AIScene scene(false);
+    AIPath* path = scene.Path(Line(Vec3(0, 0, 0), Vec3(0, 0, 300), 10), false);
+    CarController* car = scene.Car(Vec3(0, 0, 50));
+    auto* driver = scene.Driver<RaceAIControl>(car, path, scene.Config);
+    ASSERT_EQ(ActionWhenHeld(scene, car, driver).What, "reverse");
+    ASSERT_GT(scene.Until([&] { return !driver->Reverse; }, 4.0), 0.0);
+    KeepMoving(scene, car, driver, entry.Moving);
+    const Event action = ActionWhenHeld(scene, car, driver);
+    EXPECT_EQ(action.What, entry.What);
+    EXPECT_NEAR(action.Time, 2.0f, 0.1f);
+    EXPECT_EQ(driver->Resets, entry.Resets);
+  }
+}
+
 }  // namespace
